The disabled case that shows the COM File Details dialog for screenshots always shows a file picked by path, so a registered class cannot be pictured. It also offers no choice of what is selected in the view.

Let CORVANE_DETAILS_REGISTERED, when set to any text, show the tests' registered class instead. Let CORVANE_DETAILS_SELECT name the attribute row or tree item to select on the shown tab, and fail the case when no such label exists. A CORVANE_DETAILS_TAB number that matches no tab should give the attributes tab. Without the new variables, tabs 0 to 2 should look as they do today. Cover the options and the selection with tests that run by default.

The show case exists so that someone can take pictures of the dialog, but it reaches only a small part of what the dialog can display. It builds a CComFileObject from the path of ole32.dll, and the only thing the environment can change is the tab, through CORVANE_DETAILS_TAB.

A CComFileObject passes a null CLSID to its base class, so the record has no class behind it. The test for a picked file expects the caption to end in "Unknown", and the show case gets the same kind of caption. A picture of the dialog for a properly registered class, with its ProgID in the caption and its own keys under Registry Entries, is therefore out of reach.

The selection is the second gap. When the tab is 1, the callback selects the root item of the dependency tree. On the other two tabs it selects nothing. For the registry page this matters, because that page leaves its values list empty while no item or the top item is selected. A picture of tab 2 therefore shows a key tree beside an empty list.

The tab number has a smaller weakness. The comment says that a bad value falls back to the attributes tab, but that holds only for text that atoi cannot read. With CORVANE_DETAILS_TAB set to 7, shown becomes 7 and SelectTab is called with 7, a tab that does not exist. What the tab control and the dialog make of that would have to be checked, but it is not the promised fallback. The new reader turns any number outside 0 to 2 into 0, so 7 and -1 both give the attributes tab.

For the registered class I reuse the registration that SetUp already performs: an InprocServer32 value, a ProgID and a Version under kClsid. Those writes need nothing from the fixture except the scratch classes and the server path, so they move into a free function that takes both. SetUp calls it with classes_ and server_, and the same three values are written as before. Copying them into the show case would be shorter, but the pictured class could then drift away from the tested one.

The show case is a plain TEST, and I keep it that way instead of moving it onto the fixture. The fixture always owns a ScratchClasses object, which points HKEY_CLASSES_ROOT at an empty scratch key. The picked-file picture is made today against the real classes, and it should stay so. I therefore create the ScratchClasses object only when the registered class is asked for, and hold it in a unique_ptr that is declared before the record and the dialog, so that it outlives both.

The record now has one of two types, while the dialog takes a reference to CRegisteredObject. A unique_ptr to that base class fits, since its destructor is virtual and both record kinds derive from it. The dialog requires the record to outlive it, and the declaration order guarantees that.

For the selection I use one variable that means the same on every tab: the label to look for. An index would be simpler to read, but rows and tree items move when a DLL has other imports or a class has other keys, while a label such as "File Location" stays meaningful. On tab 0 the existing FindRow and SelectRow helpers do the work, followed by a scroll so that a row further down is in view. On tabs 1 and 2 a depth-first search over children and siblings finds the first item with exactly that text, because registry keys are nested below the top item.

After selecting, I give the focus to the list or tree. A list or tree may hide its selection while it lacks the focus, depending on its style, and a picture without the highlight would defeat the option. The order matters for the trees: an item is selected first, so that the focus does not cause a different one to be picked.

A label that matches nothing needs care. SelectRow with -1 clears the state of all rows, which would look like a working option with nothing selected. SelectByLabel therefore returns false before it touches the selection, and the show case turns that into a failed expectation that names the label. The dialog still stays up, so the person can read the right label from it. An empty or absent variable skips this path, and the root of the dependency tree is selected on tab 1 as it is now.

Two settings show the difference. With TAB=2, REGISTERED=1 and SELECT=InprocServer32, the present code ignores the last two and shows the picked file with nothing selected by the callback. The new code shows the registered class and selects the key with that label, provided that the tree labels its keys by their bare names, as it probably does. With TAB=1 alone, both versions show the picked file with the first dependency selected.

The comment in the callback also says that the dialog stays up until it is closed by hand. That is not quite right, because ActOnce posts IDCANCEL to a dialog that is still open at its time-out, and its idle count goes on after it has acted. Since I rewrite that comment anyway, it should mention both ways the dialog can end.

A disabled case checks nothing in an ordinary run, so the parts it relies on need their own tests. Reading the options takes a lookup function instead of calling getenv directly, which lets a test supply a map and leave the process environment alone. That test should pin the defaults, a full set of values, and the fallback for "3", "-1" and text that is not a number.

The selection test runs the real dialog and visits all three tabs. For the trees it follows the first child down from the root and takes that item's text, so it depends neither on which DLLs ole32.dll imports nor on how the keys are named. It compares the text of the selected item with the label, because two items may share a text and the search returns the first. On each tab it then asks for a label that does not exist, and expects false with the earlier selection still in place.

@@ -9,6 +9,8 @@
 
 #include <cstdlib>
 #include <functional>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -96,16 +98,69 @@
   gui_test::Pump();  // the chosen command arrives as a posted message
 }
 
+std::string TreeItemText(HWND tree, HTREEITEM item) {
+  char text[1024] = "";
+  TVITEMA data = {};
+  data.mask = TVIF_HANDLE | TVIF_TEXT;
+  data.hItem = item;
+  data.pszText = text;
+  data.cchTextMax = sizeof text;
+  SendMessageA(tree, TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&data));
+  return text;
+}
+
+// Searches `item`, its later siblings and everything below them, depth first. Returns the first
+// item whose text matches exactly, or null when none does.
+HTREEITEM FindTreeItem(HWND tree, HTREEITEM item, const std::string& label) {
+  for (; item != nullptr; item = TreeView_GetNextSibling(tree, item)) {
+    if (TreeItemText(tree, item) == label) return item;
+    HTREEITEM below = FindTreeItem(tree, TreeView_GetChild(tree, item), label);
+    if (below != nullptr) return below;
+  }
+  return nullptr;
+}
+
+// The tree a tab shows; null for the attributes tab, which has a list instead.
+HWND TreeOfTab(CComFileDetailsDlg& dialog, int tab) {
+  if (tab == 1) return dialog.dependency_page().tree().GetSafeHwnd();
+  if (tab == 2) return dialog.registry_page().tree().GetSafeHwnd();
+  return nullptr;
+}
+
+// Selects the attribute row or tree item with the label on the tab, which must be the one shown.
+// False when there is none; the selection then stays as it was.
+bool SelectByLabel(CComFileDetailsDlg& dialog, int tab, const std::string& label) {
+  if (HWND tree = TreeOfTab(dialog, tab)) {
+    HTREEITEM item = FindTreeItem(tree, TreeView_GetRoot(tree), label);
+    if (item == nullptr) return false;
+    TreeView_SelectItem(tree, item);
+    SetFocus(tree);  // a control may hide its selection while it lacks the focus
+    return true;
+  }
+  HWND list = dialog.attributes().GetSafeHwnd();
+  int row = FindRow(list, label);
+  if (row < 0) return false;
+  SelectRow(list, row);
+  ListView_EnsureVisible(list, row, FALSE);
+  SetFocus(list);
+  return true;
+}
+
+// Registers kClsid with the server as its InprocServer32, a ProgID and a Version.
+void RegisterFixtureClass(corvane::ScratchClasses& classes, const std::string& server) {
+  const std::string key = std::string("CLSID\\") + kClsid;
+  classes.Set(key + "\\InprocServer32", nullptr, server);
+  classes.Set(key + "\\ProgID", nullptr, kProgId);
+  classes.Set(key + "\\Version", nullptr, "1.0");
+}
+
 class ComFileDetailsTest : public testing::Test {
  protected:
   // Registers under the scratch classes a CLSID whose InprocServer32 is the real ole32.dll path,
   // with a ProgID and a Version. Every CDllServerObject in these tests reads this class.
   void SetUp() override {
     server_ = details_test::SystemFile("ole32.dll");
-    const std::string key = std::string("CLSID\\") + kClsid;
-    classes_.Set(key + "\\InprocServer32", nullptr, server_);
-    classes_.Set(key + "\\ProgID", nullptr, kProgId);
-    classes_.Set(key + "\\Version", nullptr, "1.0");
+    RegisterFixtureClass(classes_, server_);
     // The layout hold is saved here and put back in TearDown, because the first test sets it to
     // true and the dialog clears it.
     held_ = LayoutHeld();
@@ -267,6 +322,37 @@
   EXPECT_EQ(by_menu, kProgId);
 }
 
+TEST_F(ComFileDetailsTest, SelectsByLabelOnEachTab) {
+  corvane::CDllServerObject record(win32_.platform, kClsid);
+  CComFileDetailsDlg dialog(record);
+  std::vector<bool> found, missing_found;
+  std::vector<std::string> wanted, selected;
+  Run(dialog, [&](HWND hwnd) {
+    for (int tab : {0, 1, 2}) {
+      SelectTab(hwnd, tab);
+      std::string label = "File Location";
+      HWND tree = TreeOfTab(dialog, tab);
+      if (tree != nullptr) {
+        // The end of the chain of first children, so that nested items are searched too.
+        HTREEITEM item = TreeView_GetRoot(tree);
+        while (HTREEITEM child = TreeView_GetChild(tree, item)) item = child;
+        label = TreeItemText(tree, item);
+      }
+      wanted.push_back(label);
+      found.push_back(SelectByLabel(dialog, tab, label));
+      // A label that is not there must leave the selection just made.
+      missing_found.push_back(SelectByLabel(dialog, tab, "No Such Label"));
+      CListCtrl& list = dialog.attributes();
+      selected.push_back(tree != nullptr
+                             ? TreeItemText(tree, TreeView_GetSelection(tree))
+                             : ItemText(list, list.GetNextItem(-1, LVNI_SELECTED), 0));
+    }
+  });
+  EXPECT_EQ(found, (std::vector<bool>{true, true, true}));
+  EXPECT_EQ(missing_found, (std::vector<bool>{false, false, false}));
+  EXPECT_EQ(selected, wanted);
+}
+
 TEST_F(ComFileDetailsTest, PickedFileIsUnknownAndClosingReleasesThePages) {
   // The record is built from a file path rather than the registered CLSID. The caption is then
   // expected to end in "Unknown".
@@ -293,20 +379,81 @@
 
 namespace {
 
-// Shows the dialog for a system DLL, for screenshots; not run by default. CORVANE_DETAILS_TAB
-// in the environment picks the tab.
+struct ShowOptions {
+  int tab = 0;
+  bool registered = false;
+  std::string select;
+};
+
+// `read` gives the text of an environment variable, or null when it is not set.
+ShowOptions ReadShowOptions(const std::function<const char*(const char*)>& read) {
+  const auto text = [&](const char* name) {
+    const char* value = read(name);
+    return std::string(value != nullptr ? value : "");
+  };
+  ShowOptions options;
+  // atoi gives 0 for text that is not a number, so every bad value means the attributes tab.
+  options.tab = std::atoi(text("CORVANE_DETAILS_TAB").c_str());
+  if (options.tab < 0 || options.tab > 2) options.tab = 0;
+  options.registered = !text("CORVANE_DETAILS_REGISTERED").empty();
+  options.select = text("CORVANE_DETAILS_SELECT");
+  return options;
+}
+
+TEST(ComFileDetailsShow, ReadsItsOptions) {
+  std::map<std::string, std::string> values;
+  const auto read = [&](const char* name) -> const char* {
+    auto it = values.find(name);
+    return it != values.end() ? it->second.c_str() : nullptr;
+  };
+  ShowOptions options = ReadShowOptions(read);
+  EXPECT_EQ(options.tab, 0);
+  EXPECT_FALSE(options.registered);
+  EXPECT_EQ(options.select, "");
+
+  values = {{"CORVANE_DETAILS_TAB", "2"},
+            {"CORVANE_DETAILS_REGISTERED", "1"},
+            {"CORVANE_DETAILS_SELECT", "InprocServer32"}};
+  options = ReadShowOptions(read);
+  EXPECT_EQ(options.tab, 2);
+  EXPECT_TRUE(options.registered);
+  EXPECT_EQ(options.select, "InprocServer32");
+
+  for (const char* bad : {"3", "-1", "registry"}) {
+    values["CORVANE_DETAILS_TAB"] = bad;
+    EXPECT_EQ(ReadShowOptions(read).tab, 0) << bad;
+  }
+}
+
+// Shows the dialog for a system DLL, for screenshots; not run by default. In the environment,
+// CORVANE_DETAILS_TAB picks the tab (0 to 2), CORVANE_DETAILS_REGISTERED set to any text shows
+// the tests' registered class instead of a picked file, and CORVANE_DETAILS_SELECT is the label
+// of the attribute row or tree item to select on that tab.
 TEST(ComFileDetailsShow, DISABLED_ShowForSystemDll) {
   corvane::Win32Platform win32;
-  corvane::CComFileObject record(win32.platform, details_test::SystemFile("ole32.dll"));
-  CComFileDetailsDlg dialog(record);
-  const char* tab = std::getenv("CORVANE_DETAILS_TAB");
+  const ShowOptions options =
+      ReadShowOptions([](const char* name) { return std::getenv(name); });
+  const std::string server = details_test::SystemFile("ole32.dll");
+  // Made only for the registered class: a picked file is shown against the real classes.
+  std::unique_ptr<corvane::ScratchClasses> classes;
+  std::unique_ptr<corvane::CRegisteredObject> record;
+  if (options.registered) {
+    classes = std::make_unique<corvane::ScratchClasses>();
+    RegisterFixtureClass(*classes, server);
+    record = std::make_unique<corvane::CDllServerObject>(win32.platform, kClsid);
+  } else {
+    record = std::make_unique<corvane::CComFileObject>(win32.platform, server);
+  }
+  CComFileDetailsDlg dialog(*record);
   gui_test::ActOnce driver(
       "COM File Details - ", [&](HWND hwnd) {
-        // atoi gives 0 for text that is not a number, so a bad value falls back to the attributes
-        // tab. The callback never clicks OK, so the dialog stays up until it is closed by hand.
-        int shown = tab != nullptr ? std::atoi(tab) : 0;
-        SelectTab(hwnd, shown);
-        if (shown == 1) {
+        // The callback never clicks OK, so the dialog stays up until it is closed by hand or the
+        // driver cancels it at its time-out.
+        SelectTab(hwnd, options.tab);
+        if (!options.select.empty()) {
+          EXPECT_TRUE(SelectByLabel(dialog, options.tab, options.select))
+              << "nothing on the tab is labelled " << options.select;
+        } else if (options.tab == 1) {
           HWND tree = dialog.dependency_page().tree().GetSafeHwnd();
           TreeView_SelectItem(tree, TreeView_GetRoot(tree));
         }
